SeekBench reports how long a seek takes, but not how much of the file the seek has to read. With the file in the page cache, a walk that issues many small reads looks cheap, although on a disk or a network share those reads dominate. Besides the time, the three benchmarks should report how many reads and bytes their measured seeks take from the file, both as a mean per seek and as the most a single seek needed. Reads made while opening the file must not be counted. Existing benchmark names, counters and iteration counts should stay as they are.

The program measures time and reports three counters from `Report`: `clusters_indexed`, `bytes_per_cluster` and `cues`. None of them says what a seek reads. `bytes_per_cluster` sounds as if it might, but it is `sizeof(ClusterIndex::Entry)`, the memory of one index entry. The usage note asks for the file to be in the page cache, so the time shows the processor's side of the walk and hides nearly everything that slow storage would charge for it.

That matters because the walk for a file without cues goes through the input stream on demand. As I know the index, it asks for small pieces of 512 bytes, so the number of reads is probably what decides how a first seek feels on a network share. A change that halves the time by doubling the reads would look like a plain win in today's output. The counts belong next to the time, so that such a trade is visible in one run.

The natural place to count is the stream that `OpenFile` owns. Its `Stream` member is a `QuorMP::FileInputStream`, and `Parser.Init(&Stream)` hands it to the parser by pointer. `Read` is virtual in that class, so a small derived class, `CountingInputStream`, can override it, pass the call on, and count the call and the bytes delivered. It inherits the constructor, so `Stream(g_FilePath)` keeps working unchanged, and the parser needs no knowledge of the counting.

Another way is to estimate the reads from figures the index already offers, for example `clusters_indexed` multiplied by the size of a probe. I reject that, because it assumes exactly what the benchmark ought to measure. A Cluster of unknown size is walked child by child, and keyframes are looked for separately, so one read per Cluster is not a safe assumption. Counting in `Read` stays right whatever the walk does.

The counts since construction would include the header that `Init` reads, and for a file with neither cues nor duration probably a walk of the index as well. The benchmarks open the file untimed, so those reads must stay out of the figures too. `SeekReads` therefore takes the stream's counts in `Begin`, after the file is open, and works with the difference in `End`. In `BM_FirstSeekAfterOpen` and `BM_WalkTheWholeIndex`, `Begin` runs while the timing is still paused.

Suppose opening leaves the stream at 40 reads and 90000 bytes, and the first seek brings it to 140 reads and 141200 bytes. Today the output shows the seek's time and the three existing counters, and nothing tells that 100 reads took place. With the new lines, that iteration contributes 100 reads and 51200 bytes, and the 40 reads of the opening appear nowhere.

A mean alone is not enough for either kind of seek. The targets of the first seek are spread over the duration, so the mean lies between a cheap target near the start and an expensive one near the end, and the expensive one is what a viewer notices. I therefore keep the most that a single seek took as well. The most reads and the most bytes are tracked independently, so they may come from different seeks, which is fine for two upper figures.

For later seeks, the maximum is even more useful. A keyframe is looked for only when a seek needs it and is then kept, so after every target has been visited once, further iterations probably read nothing. If each of the 16 targets costs one read of 512 bytes on its first visit, and the library chooses 16000 iterations, the mean is 0.001 reads per seek. That number depends on the iteration count, while `most_reads` is 1 and `most_bytes` is 512 for any run that covers the targets. The comment at the top says so, because otherwise someone will compare two means from runs of different length.

The means use the library's `Counter::kAvgIterations`, which divides the total by the iterations. That is correct here because each benchmark performs exactly one measured seek per iteration. The preparatory seek in `BM_LaterSeek` comes before the loop and thus before the first `Begin`, so it does not enter the totals. It also spares me a count of seeks of my own and a division to guard.

The counting has a price inside the timed region. `End` runs while the clock is running, and in `BM_LaterSeek` `Begin` does too, because pausing the timing around each seek would distort a microsecond benchmark far more than a few loads, additions and comparisons do. The increments in `Read` disappear next to the file read itself. On a file with cues, where a later seek is probably very short, the extra work could be a small constant share, so times from before and after this change should not be compared too finely.

To have `End` stand directly behind the seek, I hold the result of `GetSeekPositions` in a local `HRESULT` and test it afterwards. A failed seek still calls `SkipWithError` with the same text and returns before `Report`, so no counts are printed for it. `BM_WalkTheWholeIndex` ignores the result of its call today, and I leave that alone, since it is a separate question from what the walk reads.

One limit deserves to be kept in mind when reading the figures. The parser gives the walk of a file without cues a budget of 500 milliseconds per seek, so on slow storage a walk may stop early, and the read counts then cover only the part that was walked. `clusters_indexed` stands beside them and helps to recognise this. Within the budget, the counts should not depend on the speed of the storage at all, and that makes them good figures to compare between machines.

No automatic test runs over these figures as far as the lines here tell, so I would check them by hand with two copies of one file. With cues, I expect all four new counters to be zero for the first and the later seeks, since the index was read at open. Without cues, the most must be at least the mean in each benchmark, and the whole walk should read no less than a first seek to an early target. Two runs of `BM_FirstSeekAfterOpen` on the same file should give identical counts, because its 16 iterations visit each target once.

@@ -5,12 +5,22 @@
 // walked. The targets spread over the whole duration, so the first seek's
 // figure is the mean over targets of the walk to each.
 //
+// Beside the time, each benchmark reports what its measured seeks read
+// through the input stream, the opening of the file left out:
+//   reads_per_seek, bytes_per_seek  the mean over the iterations
+//   most_reads, most_bytes          the most that a single seek took
+// A later seek may still look for a Cluster's first keyframe, but once found
+// it is kept: the mean of the later seeks falls as the iterations grow, the
+// most does not.
+//
 // Usage: SeekBench FILE [benchmark options]; the file in the page cache
 // (bench/make-bench-file.sh writes a 1080p one with cues; mkvmerge
 // --no-cues makes the copy without).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +34,58 @@
 std::string g_FilePath;
 constexpr int kTargets = 16;
 
+// The file, counting the reads made through it and the bytes they delivered:
+// what a seek asks of the storage, which the page cache hides from the time.
+class CountingInputStream : public QuorMP::FileInputStream {
+public:
+    using QuorMP::FileInputStream::FileInputStream;
+
+    int64_t Reads = 0;
+    int64_t Bytes = 0;
+    uint32_t Read(void* destination, uint32_t count) override {
+        const uint32_t delivered = FileInputStream::Read(destination, count);
+        ++Reads;
+        Bytes += delivered;
+        return delivered;
+    }
+};
+
+// What the measured seeks read: Begin and End stand around each of them, one
+// seek per iteration.
+class SeekReads {
+public:
+    void Begin(const CountingInputStream& stream) {
+        StartReads = stream.Reads;
+        StartBytes = stream.Bytes;
+    }
+    void End(const CountingInputStream& stream) {
+        const int64_t reads = stream.Reads - StartReads;
+        const int64_t bytes = stream.Bytes - StartBytes;
+        TotalReads += reads;
+        TotalBytes += bytes;
+        MostReads = std::max(MostReads, reads);
+        MostBytes = std::max(MostBytes, bytes);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["reads_per_seek"] = Counter(static_cast<double>(TotalReads), Counter::kAvgIterations);
+        state.counters["bytes_per_seek"] = Counter(static_cast<double>(TotalBytes), Counter::kAvgIterations);
+        state.counters["most_reads"] = static_cast<double>(MostReads);
+        state.counters["most_bytes"] = static_cast<double>(MostBytes);
+    }
+
+private:
+    int64_t StartReads = 0;
+    int64_t StartBytes = 0;
+    int64_t TotalReads = 0;
+    int64_t TotalBytes = 0;
+    int64_t MostReads = 0;
+    int64_t MostBytes = 0;
+};
+
 struct OpenFile {
     OpenFile() : Stream(g_FilePath), Parser(&Notify, nullptr) { Opened = SUCCEEDED(Parser.Init(&Stream)); }
-    QuorMP::FileInputStream Stream;
+    CountingInputStream Stream;
     DroppingNotify Notify;
     CMKVParser Parser;
     bool Opened = false;
@@ -38,7 +97,8 @@
     return duration * (2 * index + 1) / (2 * kTargets);
 }
 
-void Report(benchmark::State& state, const CMKVParser& parser) {
+void Report(benchmark::State& state, const CMKVParser& parser, const SeekReads& reads) {
+    reads.Report(state);
     const ClusterIndex* index = parser.GetClusterIndex();
     state.counters["clusters_indexed"] = index != nullptr ? static_cast<double>(index->Entries().size()) : 0;
     state.counters["bytes_per_cluster"] = sizeof(ClusterIndex::Entry);
@@ -46,6 +106,7 @@
 }
 
 void BM_FirstSeekAfterOpen(benchmark::State& state) {
+    SeekReads reads;
     int next = 0;
     std::unique_ptr<OpenFile> file;
     for (auto _ : state) {
@@ -56,19 +117,23 @@
             return;
         }
         const REFERENCE_TIME start = Target(file->Parser, next++ % kTargets);
+        reads.Begin(file->Stream);
         state.ResumeTiming();
         int64_t position = 0, stopPosition = 0;
         REFERENCE_TIME cueTime = 0;
-        if (FAILED(file->Parser.GetSeekPositions(start, &position, &cueTime, -1, &stopPosition))) {
+        const HRESULT result = file->Parser.GetSeekPositions(start, &position, &cueTime, -1, &stopPosition);
+        reads.End(file->Stream);
+        if (FAILED(result)) {
             state.SkipWithError("the seek failed");
             return;
         }
         benchmark::DoNotOptimize(position);
     }
-    if (file) Report(state, file->Parser);
+    if (file) Report(state, file->Parser, reads);
 }
 
 void BM_LaterSeek(benchmark::State& state) {
+    SeekReads reads;
     OpenFile file;
     if (!file.Opened) {
         state.SkipWithError("the parser refused the file");
@@ -80,28 +145,34 @@
     file.Parser.GetSeekPositions(Target(file.Parser, kTargets - 1), &position, &cueTime, -1, &stopPosition);
     int next = 0;
     for (auto _ : state) {
-        if (FAILED(file.Parser.GetSeekPositions(Target(file.Parser, next++ % kTargets), &position, &cueTime, -1,
-                                                &stopPosition))) {
+        reads.Begin(file.Stream);
+        const HRESULT result = file.Parser.GetSeekPositions(Target(file.Parser, next++ % kTargets), &position,
+                                                            &cueTime, -1, &stopPosition);
+        reads.End(file.Stream);
+        if (FAILED(result)) {
             state.SkipWithError("the seek failed");
             return;
         }
         benchmark::DoNotOptimize(position);
     }
-    Report(state, file.Parser);
+    Report(state, file.Parser, reads);
 }
 
 void BM_WalkTheWholeIndex(benchmark::State& state) {
+    SeekReads reads;
     std::unique_ptr<OpenFile> file;
     for (auto _ : state) {
         state.PauseTiming();
         file = std::make_unique<OpenFile>();
+        reads.Begin(file->Stream);
         state.ResumeTiming();
         int64_t position = 0, stopPosition = 0;
         REFERENCE_TIME cueTime = 0;
         // A stop past the last keyframe walks every Cluster.
         file->Parser.GetSeekPositions(-1, &position, &cueTime, file->Parser.GetDuration() / 100, &stopPosition);
+        reads.End(file->Stream);
     }
-    if (file) Report(state, file->Parser);
+    if (file) Report(state, file->Parser, reads);
 }
 
 // Each iteration opens the file anew (untimed): a fixed count, one per target.
